In the archive test AnUnreadableSourceIsAskedAbout, the read-failure cases are meant to break a source in the middle of its data, but the very first read fails. Make those cases fail after some of the file has gone in, so that restarting the zip is really tested.

The loop sets its fault with `faulty.failOn(k.call, k.name, EIO, 1)` before `runFileCommand` starts. A count of 1 makes `FaultyFileOps` fail the first matching call and let later ones through. For a case whose call is `Read` and whose name is `c.bin`, that is the first read of the file, so none of its data has reached the zip. The harder situation, a zip that already holds part of an entry and has to be begun anew, is never exercised in this test.

`failOn` can limit how many calls fail, but it cannot let some pass first. `blockOn` can, but it holds a call instead of failing it and would need a second thread. The host's progress callback is simpler: it runs on the job's thread, and the fault table is guarded by its own mutex, so a fault can safely be added from there. In `Read` cases I add the fault at the first `Working` progress whose `bytesDone` exceeds 9. The contents "alpha" and "beta" make up 5 + 4 bytes, so any larger count must include bytes of `c.bin`. The other cases keep their fault in place from the start.

Suppose the program reads in blocks of 65536 bytes. Today the first read of `c.bin` returns `-EIO` with at most 9 bytes counted. With the new lines that read succeeds, progress reports up to 65545 bytes, and the next read returns `-EIO`. I do not know the real block size, and 600000 bytes might fit into one read, so `c.bin` grows to `3 << 20` bytes, which should need several. The content check has to compare against the same bytes, so both places share one value.

After Retry the count passes 9 again, so an `armed` flag keeps the fault from being added twice; otherwise a second question would break the assertion that exactly one is asked. That assertion also guards the new setup: if progress never arrives in the middle of the file, no fault fires, no question is asked and the test fails visibly. The comparison of `c.bin` with `big` then shows that a retried zip has no leftover partial data in that entry.

@@ -156,7 +156,9 @@
 {
     put(src() + "/a.txt", "alpha");
     put(src() + "/b.txt", "beta");
-    put(src() + "/c.bin", noise(600000, 5));
+    // Large enough to take several reads, so that one can fail in its middle.
+    const QByteArray big = noise(3 << 20, 5);
+    put(src() + "/c.bin", big);
     struct Case {
         const char *what;
         FaultyFileOps::Call call;
@@ -177,8 +179,19 @@
         SCOPED_TRACE(k.what);
         const QByteArray zipName = "z" + QByteArray::number(++n) + ".zip";
         FaultyFileOps faulty;
-        faulty.failOn(k.call, k.name, EIO, 1);
-        ScriptedHost local;
+        ScriptedHost local;
+        bool armed = false;
+        if (k.call == FaultyFileOps::Read) {
+            // More than the 9 bytes of "alpha" and "beta": part of c.bin is in.
+            local.onProgress = [&](const FileOpProgress &p) {
+                if (!armed && p.phase == FileOpProgress::Working && p.bytesDone > 9) {
+                    armed = true;
+                    faulty.failOn(k.call, k.name, EIO, 1);
+                }
+            };
+        } else {
+            faulty.failOn(k.call, k.name, EIO, 1);
+        }
         local.answers[FileOpQuestion::Error] = {answer(k.reply)};
         const CommandOutcome out = runFileCommand(compress({"a.txt", "b.txt", "c.bin"}, zipName), local, faulty);
         ASSERT_EQ(local.asked(FileOpQuestion::Error).size(), 1);
@@ -196,7 +209,7 @@
                 names << name;
             EXPECT_EQ(names, k.inZip);
             if (k.inZip.contains("c.bin")) {
-                EXPECT_EQ(readArchive(src() + "/" + zipName).at("c.bin").data, noise(600000, 5));
+                EXPECT_EQ(readArchive(src() + "/" + zipName).at("c.bin").data, big);
             }
             EXPECT_EQ(out.failed.isEmpty(), k.reply == FileOpAnswer::Retry);
         }
